When a PlayerPrefs call finds no preference store, the logged error reads the same whether the game has not installed a store yet or has already uninstalled the one it had. These are different mistakes: one caller runs too early, the other too late. The error should say which case applies. A process reset should count as a new run. Returned values and how often the error appears should stay as they are.

The error logged for a missing store names the call and the key, then says that gets return their default and other calls are ignored until a store is installed. It does not say how the program got there. `Install(nullptr)` stores the same null pointer that `g_store` starts with, so by the time the report is written the two histories look identical. They need different fixes: a call before the first `Install` points at startup order, while a call after `Install(nullptr)` points at something that outlived the store.

Take `GetInt("coins")` as the first call of a run with no store. Today the line starts with `PlayerPrefs.GetInt("coins"): no preference store is installed` and ends with `calls are ignored until one is`. If a store is installed, then uninstalled, and the same call follows, the line is exactly the same. With the change, the first line ends with `(none has been installed in this run)` and the second with `(the last one was uninstalled by Install(nullptr))`. I put the reason at the end of the existing sentence, so the current wording stays intact for anyone who searches the log for it. A test that compares the complete line would need the new ending, so that is worth checking.

One flag is enough for this. `g_hadStore` becomes true when `Install` receives a real store, and `Install(nullptr)` leaves it alone, because that call is exactly what the report has to recognise afterwards. I considered logging a separate line on every uninstall, but that would add output to every normal shutdown and test teardown, and the reader would still have to match it to the error. Asking the old store for details inside `Install` is worse: the store is not owned here, and the pointer may already be dangling when a reset replaces it.

The reset handler has to change too. `ResetProcessState()` stands for a fresh start of the program, and today the handler only calls `Install(nullptr)`. If the flag survived that, a premature call in the next run would be blamed on an uninstall from the previous one. The handler therefore clears the flag after uninstalling. For threads, `Install` sets the flag before its release store, and the later release of the null pointer carries that write to any thread that acquires this null. A call racing with an `Install` can still get the wrong reason, which affects only the log text, so I accept it rather than add a lock.

A test should capture the log and pin down three cases: a call before any `Install`, a call after installing and uninstalling a store, and a call after a process reset that follows such a pair, which must read like the first case. It should also check that a second call in the same gap logs nothing more, since `g_reportedMissing` still guards the report and `Install` still rearms it.

@@ -14,6 +14,17 @@
 // still using it.
 std::atomic<PreferenceStore*> g_store{nullptr};
 std::atomic<bool> g_reportedMissing{false};
+// Whether a store has been installed in this run. Install(nullptr) leaves it set; only a process reset
+// clears it.
+std::atomic<bool> g_hadStore{false};
+
+// Why there is no store, for the report: a call before the first Install is a matter of startup order,
+// one after Install(nullptr) comes from something that outlived the store. A call that races with an
+// Install may get the wrong one of the two; only the log text depends on it.
+std::string_view MissingReason() {
+    return g_hadStore.load(std::memory_order_relaxed) ? "the last one was uninstalled by Install(nullptr)"
+                                                      : "none has been installed in this run";
+}
 
 // The call and key serve only the log text, such as GetInt("coins"); an empty key prints as empty
 // brackets.
@@ -25,19 +36,25 @@
     if (!store && !g_reportedMissing.exchange(true, std::memory_order_relaxed)) {
         log::Error(
             "PlayerPrefs.{}({}): no preference store is installed; gets return their default and other "
-            "calls are ignored until one is",
-            call, key.empty() ? std::string() : fmt::format("\"{}\"", key));
+            "calls are ignored until one is ({})",
+            call, key.empty() ? std::string() : fmt::format("\"{}\"", key), MissingReason());
     }
     return store;
 }
 
 }  // namespace
 
-// A new run has no store until one is installed.
-[[maybe_unused]] static const bool kStoreResetRegistered =
-    process_reset::OnReset([] { PlayerPrefs::Install(nullptr); });
+// A new run has no store until one is installed, and its reports must not speak of a store that the
+// run before it had.
+[[maybe_unused]] static const bool kStoreResetRegistered = process_reset::OnReset([] {
+    PlayerPrefs::Install(nullptr);
+    g_hadStore.store(false, std::memory_order_relaxed);
+});
 
 void PlayerPrefs::Install(PreferenceStore* store) {
+    // Set before the release below, so a thread that later finds the null of an Install(nullptr) also
+    // sees that there was a store.
+    if (store) g_hadStore.store(true, std::memory_order_relaxed);
     g_store.store(store, std::memory_order_release);
     // Rearms the report, also after Install(nullptr).
     g_reportedMissing.store(false, std::memory_order_relaxed);
